The module cache is documented to list its modules in load order under their small-letter names, and to give an empty name for an index outside it. When two modules are bound, however, the release test checks only that the count is 2, so a cache that reordered or misnamed its entries would still pass there. Please have the library binding tests check the names and positions of two cached modules, with each of the two loaded first in turn. They should also cover a failed load between them, a repeated binding, and indexes just outside either end.

The header for the binding internals makes two promises about the cache: LibraryModuleCount counts modules "in load order", and LibraryModuleName(i) returns the small-letter name of module i, or an empty text outside the cache. The test that binds both BOUND_MODULE and libm.so.6 checks only that the count is 2 before it releases them. That number says nothing about which names the cache holds or where they stand, so the ordering promise is not tested at that point.

An example shows the gap. Suppose the cache put the newest module at the front. After VtxBoundAdd is bound from BOUND_MODULE and cos from libm.so.6, the count would still be 2 and the present check would pass. With the new check, the expected list is the small-letter form of BOUND_MODULE followed by libm.so.6. The reversed cache would give libm.so.6 first, so the comparison would fail and print both lists.

A single order of loading is not enough, because it may coincide with some other order. BOUND_MODULE is probably an absolute path, and a leading slash sorts before the letter l, so a cache sorted by name would also pass if the bound module were always loaded first. The new test therefore loads libm.so.6 first, while ReleaseUnloadsEveryModule keeps its existing order with BOUND_MODULE first. The two names differ, so any fixed ordering by name, ascending or descending, must fail one of the two tests. I say this in a comment, because otherwise the different order looks accidental.

I want to compare the whole list rather than add a CachedName(0) and a CachedName(1) check in each place. A small fixture helper, CachedNames, walks from 0 to LibraryModuleCount() and collects what CachedName returns. One EXPECT_EQ on the resulting vector then covers the length, the names and the positions, and a failure shows the complete cache. It only reads through the existing functions, so the runtime needs nothing new. The count check of 2 stays where it is, since it still gives the plainest message when a module is missing.

The expected names need the small-letter form of BOUND_MODULE, because its file name has capitals and the cache keeps small letters. TheSpellingIsTriedFirst already computes that form with a loop over std::tolower. Copying the loop into two more tests would be clumsy, so I move it into a SmallLetters helper and let that test call it. The value of small is the same as before, and the comparison with the caller's text keeps its meaning. The helper keeps the cast to unsigned char, which std::tolower needs for bytes above 127 where char is signed. I also include cctype for it, and vector for the list.

Two events could disturb the order without adding a module. The first is a failed load, so the new test tries libvtx-no-such-module.so between the two good modules and expects a null address and no entry for it. The second is binding again from a module that is already cached. The test asks for sin through LIBM.SO.6 once both modules are present, and the list must still be libm.so.6 followed by the bound module. A cache that moved the most recently used module to the end would return them the other way round at that point.

The last cases are the indexes next to the cache. With two modules the valid indexes are 0 and 1, so the test asks for -1 and 2 and expects an empty name from both. The header's wording, "empty outside the cache", covers both sides. CachedNames stays within the bounds and cannot exercise them, so these two calls go through CachedName directly.

All expectations follow the documented behaviour, so I expect the runtime to satisfy them as it stands, although the tests still have to be run to confirm that. I use ASSERT_NE for the two bindings that build the list, because comparing names makes little sense if either module failed to load. The later lookups use EXPECT checks, so one failure there does not hide the others.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/library_binding_internal.h"
 #include "support/running_program.h"
@@ -33,6 +35,17 @@
         return address;
     }
     static std::string CachedName(int32_t i) { return vtx::LibraryModuleName(i).c_str(); }
+    // The names of all cached modules, in cache order.
+    static std::vector<std::string> CachedNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < vtx::LibraryModuleCount(); ++i) names.push_back(CachedName(i));
+        return names;
+    }
+    // The form in which the cache keeps a module name.
+    static std::string SmallLetters(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
     // The file the system loaded for a module name.
     static std::string LoadedFile(const char* name) {
         // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it.
@@ -95,8 +108,7 @@
     const auto add = reinterpret_cast<AddFunction>(Bind(module, "VtxBoundAdd"));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add(2, 3), 5);
-    std::string small = spelled;
-    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string small = SmallLetters(spelled);
     // Even though the file was loaded under its capitalised spelling, the caller's text and the
     // cache key end up in small letters.
     EXPECT_EQ(std::string(module.c_str()), small);
@@ -106,6 +118,27 @@
     RtString again(capitals.c_str());
     EXPECT_EQ(reinterpret_cast<void*>(add), Bind(again, "VtxBoundAdd"));  // from the cache
     EXPECT_EQ(vtx::LibraryModuleCount(), 1);
+}
+
+TEST_F(LibraryBinding, TheCacheKeepsModulesInLoadOrder) {
+    // The maths library is loaded first here and second in ReleaseUnloadsEveryModule, so a cache
+    // sorted by name would fail one of the two tests.
+    RtString maths("libm.so.6");
+    ASSERT_NE(Bind(maths, "cos"), nullptr);
+    // A module that cannot be loaded takes no place between the other two.
+    RtString none("libvtx-no-such-module.so");
+    EXPECT_EQ(Bind(none, "cos"), nullptr);
+    RtString module(BOUND_MODULE);
+    ASSERT_NE(Bind(module, "VtxBoundAdd"), nullptr);
+    const std::vector<std::string> loadOrder = {"libm.so.6", SmallLetters(BOUND_MODULE)};
+    EXPECT_EQ(CachedNames(), loadOrder);
+    // Binding from a cached module again does not move it.
+    RtString again("LIBM.SO.6");
+    EXPECT_NE(Bind(again, "sin"), nullptr);
+    EXPECT_EQ(CachedNames(), loadOrder);
+    // The indexes just outside either end yield an empty name.
+    EXPECT_EQ(CachedName(-1), "");
+    EXPECT_EQ(CachedName(2), "");
 }
 
 TEST_F(LibraryBinding, AMissingExportLeavesTheModuleCached) {
@@ -151,6 +184,8 @@
     RtString maths("libm.so.6");
     ASSERT_NE(Bind(maths, "cos"), nullptr);
     EXPECT_EQ(vtx::LibraryModuleCount(), 2);
+    const std::vector<std::string> loadOrder = {SmallLetters(BOUND_MODULE), "libm.so.6"};
+    EXPECT_EQ(CachedNames(), loadOrder);
     EXPECT_FALSE(LoadedFile(BOUND_MODULE).empty());
     vtx::ReleaseLibraryModules();
     EXPECT_EQ(vtx::LibraryModuleCount(), 0);
